When a check in the borderless dialog tests fails on a Qt value, the report is hard to use. GoogleTest has no printer for sizes, rectangles, positions, colours, strings or images, so it falls back to raw output. A picture that fails to load is reported by name alone. Failures in the frame, font substitution, drag, help button, radio group and picture tests should show readable actual and expected values. They should also give the context that separates likely causes, such as a missing font or an undecodable picture. What the tests accept must stay the same.

The checks in these tests are sound, but their failure reports are weak. `EXPECT_EQ` on a `QSize`, `QRect`, `QPoint` or `QColor` goes through GoogleTest's universal printer, which knows nothing of Qt. Its fallback for such types is a dump of the object's bytes, so whoever reads a failing run has to decode the numbers by hand or rerun the test in a debugger.

The frame test shows the cost. Suppose the bottom border were lost and `dialog.size()` came back as 280 by 149. On a little-endian machine the present check reports something like an 8-byte object `<18-01 00-00 95-00 00-00>` against `<18-01 00-00 97-00 00-00>`. The two missing rows are in there, but only for someone who reads hexadecimal integers out of a dump.

Qt already has a readable form for these types, namely the text that `qDebug()` writes. A small template, `shown`, streams a value into a `QString` through `QDebug` and returns it as a `std::string`. With it the same failure says that `dialog.size()` is `QSize(280, 149)` and that `QSize(280, 151)` is expected, which points at the height at once.

The obvious alternative is to define `PrintTo` overloads for the Qt types, as `DragCase` does for itself. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside Qt's own classes. If another source file were linked into the same executable and printed a `QSize` without seeing them, the same printer template would have two different definitions, which breaks the one-definition rule. Helpers in this file's unnamed namespace cannot cause that.

So I use `EXPECT_PRED_FORMAT2`, GoogleTest's own hook for a comparison that writes its own message. The formatter `equalQt` compares with `==`, exactly as `EXPECT_EQ` does, and builds text only when the values differ. The checks therefore accept and reject the same values as before. When the expected expression is a literal, the message repeats it, for example `QSize(280, 151), which is QSize(280, 151)`. I accept that, because the same wording is useful when the expression is a variable such as `installed`.

Both arguments of `equalQt` share one template parameter, so they must have the same type. That holds for the checks concerned: sizes meet sizes, colours meet `QColor(Qt::black)`, and the `_qs` literals are `QString` like the texts they are compared with.

Integers need no help, since GoogleTest prints them well. The lightness check in the frame test is an exception of a kind: a value of 0 against 180 says that the pixel is dark, but not which colour it has. Streaming the pixel's colour after that check helps to separate a black border that reaches too far from a wrong picture. The null check on the client area's picture gains the state of the picture file for a similar reason.

Font substitution can fail for two quite different reasons: the substitute family is not installed on the machine, or it is installed and the mapping does not lead to it. The present message gives only the family that was asked for. `QFontDatabase::hasFamily(installed)` answers the question directly, so the message states it. The result of the check itself does not depend on that call.

The drag test compares positions, and its present report holds two dumps and no press point. Take the row 30 case, where nothing should move. If the strip were one row too high and the dialog started at (100, 100), the window would end at (140, 125). The new report gives both positions readably, together with the press at (50, 30), the strip height from `BorderlessDialog::kDragStripHeight`, and the start position. An off-by-one at the boundary is then recognisable from the message alone.

The picture loop has the same two-cause problem as the fonts. `loadPicture` gives a null pixmap when the name is unknown, and a file that is built in but cannot be decoded would probably look the same. `pictureState` checks whether the path from `picturePath` exists, then tries a `QImageReader` on it and reports its error string, or the decoded size if reading works. That last outcome matters as well, because it would move suspicion from the resource to the loading code. The failing name stays in the message.

The glyph comparison needs more than `equalQt`, because the debug text of two images of equal size and format can be identical while their pixels differ. `samePixels` therefore reports the two sizes if they differ, and otherwise the first differing pixel with both colours. If the glyph came out as a null image, its size would differ from the expected one, so the pixel loop is never entered with nothing to read. Should no pixel differ although `==` says otherwise, the message gives the two format numbers, so the report is never empty.

In the radio group test, a stray `itemIndexChanged` currently shows up only as a non-zero count. The last reported index hints at which call emitted it: 2 would suggest `setItemIndex(2)`. Reading `chosen.last()` on an empty spy would be an error, but GoogleTest evaluates streamed operands only after a failed check, and this check fails only if the spy holds at least one entry.

The same rule keeps passing runs clean: the font database lookup, the second decoding of a picture and the `QDebug` formatting in the messages all happen only on failure. The additional Qt headers are `QDebug`, `QFile`, `QFontDatabase` and `QImageReader`, all from the Qt modules that these tests already use.

I do not add tests for the helpers. They decide nothing beyond the `==` they wrap, and testing their text would tie this file to Qt's debug format, which may vary between Qt versions. What has to stay pinned is the set of expectations, so each expected value remains as it stands: the 280 by 151 outer size, the help button's geometry, the 40, 25 travel, and the sizes of the logo and the glyphs.

@@ -15,7 +15,11 @@
 
 #include "common/ui/qapplication_environment.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +29,65 @@
 namespace tavrin {
 namespace {
 
+// GoogleTest has no printers for Qt's types, so a failed EXPECT_EQ shows them in a raw form. This
+// gives the text that qDebug() writes for a value.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and reports both values as shown()
+// writes them.
+template <typename T>
+::testing::AssertionResult equalQt(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two images with == and reports what differs: the sizes, or
+// else the first differing pixel in reading order.
+::testing::AssertionResult samePixels(const char *actualText, const char *expectedText, const QImage &actual,
+                                      const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\ndiffers from " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "in size: " << shown(actual.size()) << " against " << shown(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor actualColor = actual.pixelColor(x, y);
+            const QColor expectedColor = expected.pixelColor(x, y);
+            if (actualColor != expectedColor)
+                return failure << "first at pixel (" << x << ", " << y << "): " << shown(actualColor)
+                               << " against " << shown(expectedColor);
+        }
+    }
+    return failure << "in no pixel; the formats are " << static_cast<int>(actual.format()) << " and "
+                   << static_cast<int>(expected.format());
+}
+
+// Tells a picture that is missing from the resources from one that is there but does not decode.
+std::string pictureState(const char *name)
+{
+    const QString path = picturePath(name);
+    if (!QFile::exists(path))
+        return path.toStdString() + " is not built in";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return path.toStdString() + " does not decode: " + reader.errorString().toStdString();
+    return path.toStdString() + " decodes as " + shown(image.size());
+}
+
 TEST(BorderlessDialogTest, FramesTheClientAreaInABlackBorder)
 {
     // The arguments are the parent, the client size, the border width and the background picture.
@@ -32,17 +95,18 @@
     // 2·2 = 151. This leaves the client area at (2, 2).
     BorderlessDialog dialog(nullptr, QSize(276, 147), 2, picturePath(pictures::kDialogBackground));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(dialog.size(), QSize(280, 151));
-    EXPECT_EQ(dialog.clientArea()->geometry(), QRect(2, 2, 276, 147));
-    EXPECT_FALSE(dialog.clientArea()->picture().isNull());
+    EXPECT_PRED_FORMAT2(equalQt, dialog.size(), QSize(280, 151));
+    EXPECT_PRED_FORMAT2(equalQt, dialog.clientArea()->geometry(), QRect(2, 2, 276, 147));
+    EXPECT_FALSE(dialog.clientArea()->picture().isNull()) << pictureState(pictures::kDialogBackground);
 
     // grab() renders the dialog without it being shown. (0, 0) and (279, 150) are the first and
     // last pixels of the 280×151 image, and both lie in the border.
     const QImage shot = dialog.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(279, 150), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(equalQt, shot.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(equalQt, shot.pixelColor(279, 150), QColor(Qt::black));
     // Inside the border the light background picture shows.
-    EXPECT_GT(shot.pixelColor(140, 75).lightness(), 180);
+    const QColor inside = shot.pixelColor(140, 75);
+    EXPECT_GT(inside.lightness(), 180) << "the pixel at (140, 75) is " << shown(inside);
 }
 
 TEST(BorderlessDialogTest, UsesVerdanaEightPoint)
@@ -64,7 +128,10 @@
                                                        {u"Arial"_qs, u"Liberation Sans"_qs},
                                                        {u"Comic Sans MS"_qs, u"Comic Neue"_qs}};
     for (const auto &[asked, installed] : substitutes)
-        EXPECT_EQ(QFontInfo(QFont(asked, 8)).family(), installed) << asked.toStdString();
+        // The message tells a machine without the substitute from a mapping that does not work.
+        EXPECT_PRED_FORMAT2(equalQt, QFontInfo(QFont(asked, 8)).family(), installed)
+            << "asked for " << shown(asked) << "; " << shown(installed)
+            << (QFontDatabase::hasFamily(installed) ? " is installed" : " is not installed");
 }
 
 // The cursor is checked after show(). A button added to the client area before showing still ends
@@ -109,7 +176,9 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, press + QPoint(40, 25));
     // A press in the strip moves the window by exactly the mouse's travel; any other press leaves
     // it where it was.
-    EXPECT_EQ(dialog.pos(), GetParam().moves ? start + QPoint(40, 25) : start);
+    EXPECT_PRED_FORMAT2(equalQt, dialog.pos(), GetParam().moves ? start + QPoint(40, 25) : start)
+        << "pressed at " << shown(press) << " with a drag strip " << BorderlessDialog::kDragStripHeight
+        << " pixels high; the dialog started at " << shown(start);
 }
 
 // Rows 29 and 30 are the two sides of the boundary, fixing the strip at 30 pixels high.
@@ -132,10 +201,10 @@
     // gives every button a fixed 23×22 size.
     HelpButton *first = dialog.addHelpButton(dialog.clientArea(), u"SpeedButton1"_qs, QPoint(368, 24), 600);
     HelpButton *second = dialog.addHelpButton(dialog.clientArea(), u"SpeedButton2"_qs, QPoint(10, 24), 700);
-    EXPECT_EQ(first->objectName(), u"SpeedButton1"_qs);
-    EXPECT_EQ(first->geometry(), QRect(368, 24, 23, 22));
+    EXPECT_PRED_FORMAT2(equalQt, first->objectName(), u"SpeedButton1"_qs);
+    EXPECT_PRED_FORMAT2(equalQt, first->geometry(), QRect(368, 24, 23, 22));
     EXPECT_TRUE(first->autoRaise());
-    EXPECT_EQ(first->toolTip(), u"Hilfe"_qs);
+    EXPECT_PRED_FORMAT2(equalQt, first->toolTip(), u"Hilfe"_qs);
     EXPECT_FALSE(first->icon().isNull());
     // The buttons are clicked second first, so the service records the ids in click order: 700,
     // then 600.
@@ -154,14 +223,16 @@
     group.setItemText(1, u"Green"_qs);
     // An index past the end is ignored by setItemText and gives an empty string from itemText.
     group.setItemText(5, u"ignored"_qs);
-    EXPECT_EQ(group.itemText(1), u"Green"_qs);
-    EXPECT_EQ(group.itemText(5), QString());
+    EXPECT_PRED_FORMAT2(equalQt, group.itemText(1), u"Green"_qs);
+    EXPECT_PRED_FORMAT2(equalQt, group.itemText(5), QString());
     group.setItemIndex(2);
     EXPECT_EQ(group.itemIndex(), 2);
     group.setItems({u"A"_qs});
     EXPECT_EQ(group.count(), 1);
-    // Neither setItemIndex nor replacing the items emits itemIndexChanged.
-    EXPECT_EQ(chosen.count(), 0); // only user clicks report a choice
+    // Neither setItemIndex nor replacing the items emits itemIndexChanged. The message is built
+    // only on failure, when the spy holds at least one entry.
+    EXPECT_EQ(chosen.count(), 0) // only user clicks report a choice
+        << "the last reported index is " << chosen.last().at(0).toInt();
 }
 
 TEST(PicturesTest, EveryBuiltInPictureLoads)
@@ -185,9 +256,9 @@
                            pictures::kCalculatorGlyph,
                            pictures::kExitGlyph};
     for (const char *name : names)
-        EXPECT_FALSE(loadPicture(name).isNull()) << name;
-    EXPECT_EQ(loadPicture(pictures::kLogo).size(), QSize(129, 156));
-    EXPECT_EQ(loadPicture(pictures::kHelpGlyph).size(), QSize(16, 16));
+        EXPECT_FALSE(loadPicture(name).isNull()) << name << ": " << pictureState(name);
+    EXPECT_PRED_FORMAT2(equalQt, loadPicture(pictures::kLogo).size(), QSize(129, 156));
+    EXPECT_PRED_FORMAT2(equalQt, loadPicture(pictures::kHelpGlyph).size(), QSize(16, 16));
     // An unknown name gives a null pixmap rather than an error.
     EXPECT_TRUE(loadPicture("missing.png").isNull());
 
@@ -197,9 +268,9 @@
     // Both images are converted to ARGB32 before comparing, so only the pixels count and not the
     // storage format. actualSize for 32×32 staying 16×16 shows the glyph is not scaled up. The
     // missing file is checked through the drawn pixmap.
-    EXPECT_EQ(glyph.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              loadPicture(pictures::kExitGlyph).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(glyph.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_PRED_FORMAT2(samePixels, glyph.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+                        loadPicture(pictures::kExitGlyph).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_PRED_FORMAT2(equalQt, glyph.actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_TRUE(loadGlyph("missing.png").pixmap(16, 16).isNull());
 }
 
